Recreating a JAM base over an existing one can destroy it halfway. CreateJamBaseFiles empties each of the four files as it opens it, so if one of them cannot be opened, for example because another process holds it, the others have already lost their contents and the remaining file matches nothing. When any file cannot be opened, the files that already hold data should keep it, and the result should name each of them as "Left unchanged <name>" beside the usual "Cannot create" lines. New bases, and existing ones whose files all open, should come out as today.

CreateJamBaseFiles makes a single pass over .jhr, .jdt, .jdx and .jlr. For each extension it opens the file with create and truncate set, writes the header if the extension is .jhr, closes the file, and adds a "Cannot create" line if any of that fails. Each file is handled from start to finish before the next one is looked at.

That is fine for a base that does not exist yet. The trouble is the same call on a base that already holds messages, because the four files only make sense together. Truncation happens as part of the open, so by the time the loop finds that .jdt cannot be opened, .jhr has already been reset. The loop then carries on and empties .jdx and .jlr as well.

Take a base C:\MSGS\LOCAL whose files are 1324, 5000, 24 and 16 bytes long in extension order, with a .jdt that refuses to open. Today .jhr becomes a bare 1024-byte header, .jdt keeps its 5000 bytes, and .jdx and .jlr drop to 0. The caller gets one line, "Cannot create C:\MSGS\LOCAL.jdt", which says nothing about the three files that were wiped. The message text still exists, but the files that led to it do not.

An open can fail here for ordinary reasons. File::OpenDos returns an error when the file is not writable, and a sharing conflict with another process comes back as access denied. The suite's programs use those sharing modes to exclude each other, so running setup while another program holds one file of the base is a realistic way to reach this state.

The cause is that the decision to empty is taken per file, while the knowledge needed for it concerns all four. So I split the work into two passes. The first opens every file with create but without truncate, which changes no existing contents, and notes whether the open succeeded and whether the file holds data. The second pass runs when all the opens have been tried, and it alone empties and writes.

I considered stopping at the first failed open and leaving everything else alone. That would change what happens for a new base: today a problem with one file still leaves the other three created, and the function is built around trying each file and collecting lines. I keep that. Only a file that already holds data is treated differently when the set is incomplete; an empty one still gets its fresh content, which means the header for .jhr and nothing for the others.

Another option is to rename the old files aside and put them back on failure. That needs more file operations, each of which can fail on its own, and it would pull a name away from a process that has the file open. Checking with FileExists or FileSize beforehand is weaker too, since neither says whether the file can be opened for writing. Holding the four opened files answers that question directly.

With the new code the example base keeps its sizes of 1324, 5000, 24 and 16 bytes. The result has four lines in extension order: "Left unchanged C:\MSGS\LOCAL.jhr", "Cannot create C:\MSGS\LOCAL.jdt", and then "Left unchanged" for .jdx and .jlr. I report the kept files because the user asked for an empty base and did not get one. If .jdt opens normally, all four are reset and the result is empty, as it is now.

A few details need care. File::Size is only checked against 0, so if the size cannot be determined and a negative value comes back, the file counts as holding data, which is the cautious reading. Truncate(0) is called only for a file that holds data, so a newly created file needs no extra operation that could fail. The files are opened without append and nothing is written before the truncation, so the header should land at offset 0.

This protects against failed opens and not against every later error. If all four files open and then the header write fails, for instance on a full disk, .jhr has already been emptied and is reported with "Cannot create", just as today. One more mixed case deserves a thought: if .jdx is missing and .jdt cannot be opened, the first pass creates an empty .jdx while .jhr keeps its data. The present loop creates that file too, so this is no worse, and the old header survives.

The BaseFile record has to own its File, because the handle must live from the first pass to the second. File cannot be copied but can be moved, so the record is moved into the vector. The content member is a std::string_view onto the header string, which is declared before the vector and outlives it. FinishBaseFile returns an empty string on success and a complete line otherwise, which keeps the second loop small. In CreateJamBase the returned lines are copied through unchanged, so only its comment needs to mention the new kind of line.

A test should fill all four files, replace .jdt with a directory so that the open fails even for a privileged user, and check that the other three are byte for byte the same and that the four lines come in order. A second test should use the same directory with no other files present, and expect a 1024-byte .jhr, empty .jdx and .jlr, and only the "Cannot create" line. A third should reset a complete, filled base and expect sizes of 1024, 0, 0 and 0 with no failures.

@@ -1,9 +1,10 @@
 /*
  * Creates an empty JAM message base on disk. CreateJamBase first makes the base's directory when a
  * listing of it finds no files, reporting progress on the status bar. It then waits for a key and
- * hands over to CreateJamBaseFiles, which writes the four files; only the .jhr file gets the
- * 1024-byte header from JamBaseHeader. Every step collects failures as readable lines instead of
- * stopping, so a failed directory still leads to attempts on the files.
+ * hands over to CreateJamBaseFiles, which opens all four files before it empties any of them: when
+ * one cannot be opened, those that hold data keep it, so an existing base is not wiped halfway.
+ * Only the .jhr file gets the 1024-byte header from JamBaseHeader. Every step collects failures as
+ * readable lines instead of stopping, so a failed directory still leads to attempts on the files.
  */
 #include "setup/jam_base.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "platform/clock.h"
@@ -20,6 +22,20 @@
 #include "setup/toolkit/window.h"
 
 namespace vs::setup {
+
+namespace {
+
+// One of the four files between its open and the decision whether to empty it. The File stays open
+// in between, so the file that was checked is also the one that is emptied.
+struct BaseFile {
+  std::string name;          // DOS path text, as the failure lines show it
+  std::string_view content;  // what a fresh file holds; empty for all but .jhr
+  platform::File file;
+  bool opened = false;
+  bool holds_data = false;
+};
+
+}  // namespace
 
 // The string starts zero-filled, so byte 3 and every byte from offset 24 on stay zero without
 // explicit writes; the time is cut to 32 bits by the cast.
@@ -76,12 +92,30 @@
     }
   }
   // The key wait and the file creation happen even after a directory failure, which then usually
-  // adds four "Cannot create" lines of its own.
+  // adds four "Cannot create" lines of its own. For an existing base that cannot be opened as a
+  // whole, the lines also name the files that were left as they were.
   toolkit::StatusBar(screen, "Creating Completed");
   ui.ReadKey();
   for (const std::string& failure : CreateJamBaseFiles(jam_base_name)) failures.push_back(failure);
   return failures;
 }
+
+namespace {
+
+// Brings one file to its fresh state, or leaves it alone when it holds data and the base could not
+// be opened as a whole. Empty result on success, else the line to report.
+std::string FinishBaseFile(BaseFile& base, bool all_opened) {
+  const std::string cannot_create = "Cannot create " + base.name;
+  if (!base.opened) return cannot_create;
+  // An empty file has nothing to lose and is completed even when another one failed.
+  if (base.holds_data && !all_opened) return "Left unchanged " + base.name;
+  if (base.holds_data && !base.file.Truncate(0)) return cannot_create;
+  if (!base.content.empty() && !base.file.Write(base.content)) return cannot_create;
+  if (base.file.Close() != 0) return cannot_create;
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> CreateJamBaseFiles(std::string_view jam_base_name) {
   std::vector<std::string> failures;
@@ -90,17 +124,28 @@
   platform::OpenFlags flags;
   flags.access = platform::Access::kWrite;
   flags.create = true;
-  flags.truncate = true;
-  // Truncating open leaves .jdt, .jdx and .jlr empty; each file is tried on its own, and a failed
-  // open, write or close adds exactly one line.
+  // The open must not truncate: the four files only make sense together, so nothing is emptied
+  // until every open has been tried.
+  std::vector<BaseFile> files;
+  bool all_opened = true;
   for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) {
     const std::string name = std::string(jam_base_name) + ext;
     platform::File file;
     const int rc = file.OpenDos(name, flags);
-    bool ok = rc == 0;
-    if (ok && std::strcmp(ext, ".jhr") == 0) ok = file.Write(header);
-    if (ok) ok = file.Close() == 0;
-    if (!ok) failures.push_back("Cannot create " + name);
+    BaseFile base;
+    base.name = name;
+    if (std::strcmp(ext, ".jhr") == 0) base.content = header;
+    base.opened = rc == 0;
+    // A size that cannot be determined counts as data.
+    base.holds_data = base.opened && file.Size() != 0;
+    base.file = std::move(file);
+    all_opened = all_opened && base.opened;
+    files.push_back(std::move(base));
+  }
+  // Each file that does not reach its fresh state adds exactly one line, in the order above.
+  for (BaseFile& base : files) {
+    const std::string failure = FinishBaseFile(base, all_opened);
+    if (!failure.empty()) failures.push_back(failure);
   }
   return failures;
 }
